Turning the mouse wheel while the pointer merely rests on a numeric control or a ring changes its value, and every step reaches the program as a value change and a commit. An operator scrolling past a setting can therefore alter it without ever choosing the control.

Numerics and rings that accept input should respond to the wheel only while they already have the keyboard focus, and the wheel alone should not give them the focus. Without the focus they should leave the wheel to whatever surrounds them. Typing, step buttons, list choices and indicators should work as they do today.

The numeric controls are Qt spin boxes and the rings are combo boxes, and both classes handle the wheel themselves. A wheel notch over a spin box steps its value, which emits `valueChanged`. A notch over a closed combo box moves to the neighbouring item and emits `activated`, on styles that allow wheel scrolling there. `ConnectControlSignals` connects both signals to `changedAndCommit`, so each notch ends in an `EVENT_COMMIT`, just as a deliberate edit does.

That is a poor fit for a panel whose commits make the program act on a setting. Turning off keyboard tracking does not help, because that only holds back typed text until the entry is finished. A wheel step is a complete change in Qt's eyes and is signalled at once. The operator may only have wanted to scroll and happened to have the pointer over a setting.

Checking `hasFocus()` when the wheel event arrives is not enough by itself. Spin boxes normally have the focus policy `Qt::WheelFocus`, and so do combo boxes on most platforms. With that policy, Qt gives the widget the focus for a real wheel event before delivering the event. The check would then find the focus already there and let the first notch through. The fix therefore has two parts: take the wheel out of the focus policy, and stop wheel events that reach an unfocused control.

For the policy I replace `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is exactly `Qt::WheelFocus`. Some platforms give a combo box a narrower policy, and setting `Qt::StrongFocus` unconditionally would widen it and change how clicks behave there. The spin box's inner line edit needs no separate treatment, since it uses the spin box as its focus proxy and passes on wheel events that it does not handle.

For the event I use a small `QObject` event filter, `WheelFilter`, owned by the widget it watches. Overriding `wheelEvent` would need subclasses of `QSpinBox` and `QComboBox` and a change to `ExactSpinBox`, which is declared elsewhere, all for the same rule. Dropping the change in `changedAndCommit` would be worse: by then the widget already shows the new value, so the panel would display a setting that the program never received. The filter works before the value moves, and it needs no `Q_OBJECT` because it declares no signals or slots.

When the control lacks the focus, the filter calls `ignore()` on the event and returns true. Both are needed. Returning true keeps the event from the spin box or combo box, and leaving it unaccepted lets Qt offer it to the parent widget, so a scrollable area around the control can still scroll. Every other event, including a wheel event on a focused control, goes on to the widget's own handling.

`MakeControlWidget` is the right place to apply the rule, because it receives the finished widget for every control kind and already decides there what an indicator becomes. I call `RequireFocusForWheel` only when the widget exists and `control.indicator` is false. Timers have no widget. An indicator must keep its `Qt::NoFocus` policy, and it takes no wheel input anyway: a read-only spin box does not step, and a ring used as an indicator is transparent to the mouse. The helper returns early for anything that is neither a spin box nor a combo box, so tables and text boxes keep scrolling as before.

Take an integer numeric holding 10 with a step of 1, without the focus, and turn the wheel up three notches over it. Under the present lines it goes to 11, 12 and 13 and dispatches three commits. With the filter it stays at 10, dispatches nothing and does not take the focus. If the operator clicks into it first, the same three notches give 13 and three commits both before and after the change. Likewise, a ring on its second item, turned one notch down, moves to the third item today where the style allows it, and stays on the second unless it has the focus.

A test should send a `QWheelEvent` to an unfocused spin box and to an unfocused ring, then check that the value, the commit count and the focus are unchanged and that the event is left unaccepted. It should repeat this with the spin box focused in an active window and expect one step and one commit per notch. An event sent from code does not go through Qt's focus-on-wheel step, so the test should also check that `focusPolicy()` is not `Qt::WheelFocus`. A focused ring depends on the style, so that expectation needs a fixed one.

The comments beside the two connections describe when the signals fire, and they leave the wheel out. I extend them to mention the wheel on a focused control, so that a reader of `ConnectControlSignals` knows this source of commits is intended. The summary at the top of the file gets a line stating the rule. No public call changes, and setting a value from code does not pass through the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the widgets behind panel controls. MakeControlWidget chooses a Qt widget for
  * each control kind from its panel-file entry, then makes indicators read-only and unfocusable.
+ * Numerics and rings that take input follow the mouse wheel only while they have the focus.
  * ConnectControlSignals later routes each widget's signal to DispatchControlEvent as value-changed
  * and commit events. PanelWindow turns the window's close box and activation changes into panel
  * events. GraphWidget keeps the plots it holds apart from the plots it shows, so delayed drawing
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -183,6 +185,34 @@
 
 QString Text(const QJsonObject *spec, const char *key) {
   return spec ? spec->value(key).toString() : QString();
+}
+
+// Keeps wheel events from a control that does not have the focus. The event is left unaccepted,
+// so Qt offers it to the parent widget and an area around the control can still scroll.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QWidget *watched) : QObject(watched), widget_(watched) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == widget_ && event->type() == QEvent::Wheel && !widget_->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *widget_;  // also the parent, so it outlives every event filtered here
+};
+
+// Spin boxes and combo boxes change their value on each wheel notch, and each change is a commit.
+// Afterwards they do so only once the operator has chosen them by click or Tab.
+void RequireFocusForWheel(QWidget *w) {
+  if (!qobject_cast<QAbstractSpinBox *>(w) && !qobject_cast<QComboBox *>(w)) return;
+  // With WheelFocus, Qt would give the focus before it delivers the wheel event, and the filter
+  // would let the event through. A narrower policy set by the platform is kept.
+  if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+  w->installEventFilter(new WheelFilter(w));
 }
 
 QWidget *MakeNumeric(Control &control, const QJsonObject *spec, QWidget *parent) {
@@ -257,6 +287,8 @@
   QWidget *w = MakeBareWidget(panel, control, spec);
   // A null widget (timers) and spin boxes, which MakeNumeric has already handled, are left alone.
   if (w && control.indicator && !qobject_cast<QAbstractSpinBox *>(w)) MakeIndicator(w);
+  // Indicators take no wheel input and must stay unfocusable, so only the other controls need this.
+  if (w && !control.indicator) RequireFocusForWheel(w);
   return w;
 }
 
@@ -344,13 +376,14 @@
     DispatchControlEvent(panel, number, EVENT_COMMIT);
   };
   if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-    // With keyboard tracking off, this fires once per finished edit and also when a step button is
-    // pressed.
+    // With keyboard tracking off, this fires once per finished edit, when a step button is pressed,
+    // and for each wheel step while the box has the focus (RequireFocusForWheel).
     QObject::connect(spin, &QSpinBox::valueChanged, spin, changedAndCommit);
   } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(w)) {
     QObject::connect(dspin, &QDoubleSpinBox::valueChanged, dspin, changedAndCommit);
   } else if (auto *ring = qobject_cast<QComboBox *>(w)) {
-    // activated fires only on the operator's choice, not when code sets the current index.
+    // activated fires only on the operator's choice, not when code sets the current index. Turning
+    // the wheel over the closed list is such a choice only while the ring has the focus.
     QObject::connect(ring, &QComboBox::activated, ring, changedAndCommit);
   } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
     QObject::connect(edit, &QLineEdit::editingFinished, edit, changedAndCommit);
